Evaluate always runs the leave-one-out search with one worker per core. Someone evaluating a large set on a machine they are also working on cannot keep any cores free, and a timing run cannot be held to a fixed number of threads. Let the environment variable EVALUATION_THREADS set an upper limit on the threads of this search. A whole number from 1 lowers the number of workers, but never raises it above one per core. When the variable is unset, or holds anything else, the search uses every core as it does today. The evaluation's results must not depend on the setting.

Evaluate sets workers directly from WorkerCount(), which is declared as one worker per core and at least one. That value then sizes the scratch vector, with one buffer for each worker, and ParallelFor is declared to run on up to that many threads. Nothing between the user and that line can lower the number, so on an 8-core machine the search takes all 8 cores for as long as it lasts.

That is a sensible default, but it is awkward in two situations. A long evaluation competes with whatever else the user is doing on the machine. A measurement of the search also depends on the core count of the machine it runs on, so figures from two machines are hard to compare. The benchmark in bench/identify_bench.cpp calls Evaluate with only a set and a quiet progress object, so it has no way to ask for a fixed number of threads either.

The obvious alternative is a further parameter on Evaluate. That would change the declaration that the benchmark, the tests and the tools share, and each program would then need its own way to pass the number on. An environment variable reaches every program that evaluates, without any change to a call. Putting the limit inside WorkerCount() would be too broad, because other parallel work in the tools probably relies on it too, and the need here is only the search that this function starts. The name EVALUATION_THREADS says that much. Picture analysis before the evaluation is therefore not limited, and whoever sets the variable should know that.

I treat the value as an upper limit and not as an exact count. The search is pure computation, so more threads than cores would gain nothing and would only allocate more scratch buffers. Taking the smaller of the core count and the requested number also means that a mistaken huge value does no harm. The value is read once, before the buffers are allocated and before ParallelFor is called, so the buffer count and the worker count come from the same variable and cannot disagree.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars fits well: it ignores the locale, skips no leading blanks, and for an unsigned type accepts no sign. I also require that it consumes the whole text and that the result is not 0, since a search with no workers makes no sense. Everything that fails these checks falls back to the core count without a message. That includes a number too large for unsigned, which is also the right answer for it, because such a limit would lie above the core count anyway.

On the 8-core machine, EVALUATION_THREADS=2 has no effect at present: workers is 8 and 8 scratch buffers are made. With the limit, workers is 2 and there are 2 buffers. A value of 32 gives min(8, 32), which is 8. The values "0", "2x", "-1" and the empty string all give 8, as does leaving the variable unset. A value of 1 leaves the whole search to the calling thread, which ParallelFor documents as worker 0.

The results should not move with the setting. The worker number serves to choose a scratch buffer, while the matches belong to the entries and not to the threads. What can change is the running time. The comment at the top of the file describes the parallel search, so it should name the variable as well. The comment on Evaluate's declaration says the work runs on all cores, which stays true as long as nobody sets a limit.

A test can pin this down by evaluating the same small set with the variable unset, then with "1", "0" and "2x", and comparing Named, Labels, Confusion and Right each time. The set should hold more than 64 entries, so that the search has more than one item to hand out. The thread count itself does not appear in TEvaluation, so such a test guards the results and the handling of bad values, not the limit. The limit is best checked by watching a long run, and any test that sets the variable must restore it afterwards.

@@ -1,14 +1,21 @@
 /*
  * Runs leave-one-out over the analysed entries of a training set and tallies the result. Evaluate
  * splits the entries into chunks of kEntriesPerItem, searched in parallel, each worker with its
- * own scratch buffer. It then numbers the labels so that those of left-out entries come first, and
+ * own scratch buffer. There is one worker per core, or fewer where the environment variable
+ * EVALUATION_THREADS asks for fewer; the result is the same with any number of them. Evaluate
+ * then numbers the labels so that those of left-out entries come first, and
  * fills the per-label tallies, the confusion cells and the overall count right. Percentage formats
  * a share for the reports.
  */
 #include "tools/Evaluation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "runtime/text/NumberText.h"
@@ -22,6 +29,29 @@
 // Entries searched in one piece of work: enough to fill the search's passes
 // of several probes, few enough to spread the work evenly.
 constexpr std::size_t kEntriesPerItem = 64;
+
+// The environment variable that limits the threads of the search, for a run that is to leave cores
+// free for other work or to be timed on a fixed number of them.
+constexpr const char* kThreadsVariable = "EVALUATION_THREADS";
+
+// The limit a text asks for: a whole number from 1, in decimal digits with nothing before or after
+// them. Any other text gives no limit, and so does a number too large for unsigned.
+std::optional<unsigned> ParseThreadLimit(std::string_view text) {
+  unsigned limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The workers of the search: one per core, or fewer where the environment asks for fewer. More
+// than one per core would gain nothing, so a limit above that changes nothing.
+unsigned SearchWorkers() {
+  const unsigned cores = WorkerCount();
+  const char* const text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return cores;
+  return std::min(cores, ParseThreadLimit(text).value_or(cores));
+}
 
 // Gives each label a dense index on first sight: try_emplace stores labels.size() only for a new
 // label, which is then appended so the index points at it.
@@ -45,7 +75,8 @@
   evaluation.Named.resize(count);
 
   const tools::TLeaveOneOut search(set.Features);
-  const unsigned workers = WorkerCount();
+  // Read once, before any thread starts: the buffers and the threads must agree on the number.
+  const unsigned workers = SearchWorkers();
   // One buffer per worker, chosen by the worker number ParallelFor passes, so no two threads share
   // a buffer.
   std::vector<std::vector<double>> scratch(workers);
